When an end-to-end test fails, the kept evidence shows the screen, the launcher's output and the server's requests, but not which files were in the test's working folder. That folder is removed with the test, so a half-finished download or a missing game file cannot be recognised afterwards. Keep a readable list of its contents with file sizes, and mention it in the failure message.

At the end of a failed test the fixture writes the request targets to `requests.txt` and prints a message naming the screen, the launcher's output and the server's requests. None of these says what is on disk. The launcher works in `Work`, and the demo installations live below it in `games/<id>`, so a failed update often shows itself there first. Because the whole temporary folder goes away when the test ends, this information has to be saved together with the other evidence.

I want a list and not a copy of the folder. `Work` holds demo programs and sometimes copies of the launcher itself, and copying those binaries for each failure costs space and says little. Names and sizes answer the usual questions: whether a file arrived, whether it is empty, and whether a temporary file was left behind. The list covers `Work` alone. The browser's caches sit beside it in the test's temporary folder, and including them would bury the interesting names. A launcher that a test runs in a directory outside `Work` would not have that directory listed.

The evidence is probably gathered while the launcher is still running and from within a destructor, so a file can vanish between being found and being measured, and a filesystem exception there would end the whole test program. I therefore walk the tree with the `std::error_code` forms, including `increment` in place of a range-based `for`, whose step can throw. A file whose size cannot be read keeps its name and is marked `(size unknown)`. If the walk itself fails, the entries found so far are kept and a last line gives the reason, so that a shortened list is not mistaken for a complete one.

Directory order is unspecified, so I sort the lines to make two failures comparable. Suppose `Work` contains `games/101/game.exe` with 8200 bytes and an empty `temp/part.bin`. Today the requests are saved and neither file leaves a trace. With the list, `files.txt` holds `games/`, `games/101/`, `games/101/game.exe 8200`, `temp/` and `temp/part.bin 0`, one per line. The trailing slash keeps an empty folder distinct from a file, and paths relative to `Work` avoid the random name of the temporary folder. For an empty `Work` the file is written but has no content.

A passing test gains no output from this, since the list belongs to the failure evidence. The message on standard error changes its wording to include the list, which matters only to someone reading it or searching for the old sentence. A test of the listing should pin down the sorted order, the slash after folders, a size of 0 for an empty file, and a folder that does not exist, which must give the closing reason line and no exception.

@@ -8,6 +8,34 @@
 #include "tests/e2e/demo_window_steps.h"
 
 namespace pelmorix::e2e {
+
+namespace {
+
+// What lies below the folder, sorted, one line each: "path/" for a folder, "path size" for a
+// file. Programs may still be working there, so trouble with an entry is noted, never thrown.
+std::string ListFiles(const std::string& folder) {
+  std::vector<std::string> lines;
+  std::error_code stopped;
+  std::filesystem::recursive_directory_iterator it(folder, stopped);
+  for (; it != std::filesystem::recursive_directory_iterator(); it.increment(stopped)) {
+    std::string line = it->path().lexically_relative(folder).generic_string();
+    std::error_code unknown;
+    if (it->is_directory(unknown)) {
+      line += "/";
+    } else {
+      const auto size = it->file_size(unknown);
+      line += unknown ? " (size unknown)" : " " + std::to_string(size);
+    }
+    lines.push_back(line);
+  }
+  std::sort(lines.begin(), lines.end());
+  std::string list;
+  for (const std::string& line : lines) list += line + "\n";
+  if (stopped) list += "(the list ends early: " + stopped.message() + ")\n";
+  return list;
+}
+
+}  // namespace
 
 LauncherEndToEnd::LauncherEndToEnd() : Work(Root / "work"), Registry(Root / "registry"), Server() {
   std::filesystem::create_directories(Work);
@@ -109,8 +137,10 @@
   std::string requests;
   for (const std::string& target : Server.Requests()) requests += target + "\n";
   WriteTextFile(folder + "/requests.txt", requests);
-  std::cerr << "The screen, the launcher's output and the server's requests are in " << folder
-            << "\n";
+  WriteTextFile(folder + "/files.txt", ListFiles(Work));
+  std::cerr << "The screen, the launcher's output, the server's requests and the list of the "
+               "working folder's files are in "
+            << folder << "\n";
 }
 
 }  // namespace pelmorix::e2e
